A headless run can be asked for frame times, a state dump and a screenshot together, but the first of these that cannot be written ends the run on the spot. A bad frame-times path means no dump, no screenshot and no final save, and a bad dump path means no screenshot. The whole run then has to be repeated to get outputs that had nothing wrong with them. A failed output should not stop the later ones or the final save. Each failure should still get its present error line, and the exit status should still be 1.

After the last frame, RunHeadless produces up to three outputs in a fixed order: the frame times, then the dump, then the screenshot. Each failure branch prints a line on stderr and then executes return 1. The exit status is right, but the return also abandons everything that comes later in the function. An output that could have been written is lost because an unrelated one was not.

The frame-times branch does the most harm, because it sits before game.FinishSaving(). That call saves once more and waits for every pending write, so a mistyped path for a performance file also skips the final save. The store may still flush when it is destroyed, but I would have to check that, and this function should not depend on it. The dump branches come after the save, so they cost only the screenshot.

Take a run with frameTimesFile set to "missing/times.txt", where the folder does not exist, and dumpFile set to "state.json". At present times->Write returns false, one error line appears, and the function returns 1 before DumpState is called. If state.json is left over from an earlier run, it stays there and looks current. With the new lines the same error line appears, the save is finished, state.json is written from this run, and the status is still 1.

A second case is dumpFile set to "missing/state.json" with screenshotFile set to "shot.png". Today the stream fails, the line "error: cannot write the dump to missing/state.json" is printed, and RenderSceneToPng is never reached. Afterwards the same line is printed, the picture is attempted, and the status is 1 even if the picture succeeds. If the picture fails as well, both reasons appear on stderr, so one run shows every bad path instead of the first one only.

The fix is to remember the failure instead of returning. A local bool named written starts as true, and any output that fails sets it to false. The final return then gives 0 only when written is true and rt.errorCount() is 0. I considered reporting these failures through rt.LogError, which would raise the count and make the flag unnecessary. However, LogError also adds to the event log, so a frame-times failure would appear in the dump that follows, and the wording on stderr might change. A path problem is not something that happened in the game, so I keep it out of the runtime.

Moving game.FinishSaving() above the frame-times block would be a smaller step, but it would rescue only the save and leave the dump and the screenshot exposed. Checking the paths before the run is not enough either, since a disk can fill up or a pipe can close while the game runs. Carrying on after a failure covers those cases too, because it depends only on the result of the actual write.

The dump is the one output with two destinations, each with its own check and its own message. Setting a flag at that depth would work, but the nesting would hide how simple the rule is. I therefore move the writing into a helper, WriteDump, which takes the text and the file name, prints the reason for a failure and returns whether it succeeded. The "-" case still goes to standard output with a flush, and a named file is still opened in binary mode, truncated and closed before its state is checked. The frame times and the screenshot are single calls that already return a bool, so they stay in place and only their failure branch changes.

The order of the outputs matters and does not change. The values must be on the disk before the dump describes them, so the dump still follows game.FinishSaving(). The screenshot is still attempted only when there is a scene. The status is computed last, so errors that the runtime logs while the outputs are being made are counted as before. The comment above the return lists what can make a run fail, so it has to mention outputs that could not be written.

A test should request a frame-times file in a folder that does not exist together with a valid dump path, then check that the status is 1 and that the dump exists and parses as JSON. A second test should pair an unwritable dump path with a valid screenshot path and expect status 1 and a PNG on disk. A third should make all the outputs succeed in a run without errors and expect 0, which guards against the flag starting with the wrong value.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/FrameTimes.h"
 #include "app/GameContext.h"
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr size_t kUndumpedEventLimit = 1000;
+
+// Writes the dump to `file`, or to standard output for "-"; false, with the reason on stderr,
+// when it cannot be written.
+bool WriteDump(const std::string& text, const std::string& file) {
+  if (file == "-") {
+    std::cout << text << "\n";
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "error: cannot write the dump to standard output\n";
+    return false;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text << "\n";
+  out.close();
+  if (out) return true;
+  std::cerr << "error: cannot write the dump to " << file << "\n";
+  return false;
+}
 }  // namespace
 
 int RunHeadless(GameContext& game, const Options& opts) {
@@ -35,46 +54,32 @@
   });
   rt.RunFor(opts.seconds);
   rt.SetFrameHook(nullptr);
+  // An output that cannot be written fails the run, but the save and the other outputs still
+  // get their turn.
+  bool written = true;
   if (times) {
     times->Mark();
     std::string error;
     if (!times->Write(opts.frameTimesFile, error)) {
       std::cerr << "error: " << error << "\n";
-      return 1;
+      written = false;
     }
   }
   // The values are on the disk before the dump says what they are.
   game.FinishSaving();
 
-  if (!opts.dumpFile.empty()) {
-    std::string text = DumpState(rt).dump(1);
-    if (opts.dumpFile == "-") {
-      std::cout << text << "\n";
-      std::cout.flush();
-      if (!std::cout) {
-        std::cerr << "error: cannot write the dump to standard output\n";
-        return 1;
-      }
-    } else {
-      std::ofstream out(opts.dumpFile, std::ios::binary | std::ios::trunc);
-      out << text << "\n";
-      out.close();
-      if (!out) {
-        std::cerr << "error: cannot write the dump to " << opts.dumpFile << "\n";
-        return 1;
-      }
-    }
-  }
+  if (!opts.dumpFile.empty() && !WriteDump(DumpState(rt).dump(1), opts.dumpFile)) written = false;
   if (!opts.screenshotFile.empty() && rt.scene()) {
     std::string error;
     if (!RenderSceneToPng(*rt.scene(), opts.screenshotFile, 1280, 720, &error)) {
       std::cerr << "error: " << error << "\n";
-      return 1;
+      written = false;
     }
   }
   // Every error of the run (a font that would not load, a value that was refused, a save that
-  // failed) already has its line on stderr; the run as a whole failed.
-  return rt.errorCount() == 0 ? 0 : 1;
+  // failed, an output that could not be written) already has its line on stderr; the run as a
+  // whole failed.
+  return written && rt.errorCount() == 0 ? 0 : 1;
 }
 
 }  // namespace nr::app
